The summary that the Training Range bench prints at the end is fixed to 1, 4 and 16 times the shipped targets. Measuring another load, or just one of the three, means changing the source and rebuilding. Let whoever runs the bench choose those sizes on the command line with `--multiples=`, followed by a comma-separated list such as `1,2,8`. The closing per-target line should name the size it was measured at. A malformed list should be refused with a clear message before any measuring starts. Without the option, the summary must stay as it is today.

The summary loop in `main` iterates over the literal list `{1, 4, 16}`, and the last `printf` repeats the 16 inside its text. Nothing between `benchmark::Initialize` and that loop looks at the remaining arguments, so the sizes can only change by rebuilding. The two places are also coupled by hand: whoever changes the list has to remember the text of the closing line. `perTarget` is overwritten on every pass, so the closing figure belongs to whichever multiple comes last, and the text is right only because that is 16.

I make the list a `std::vector<int>` that starts as 1, 4, 16 and can be replaced by a `--multiples=` argument. The closing line then prints `multiples.back()`, which is the multiple that `perTarget` was last computed for. With no option, the loop visits the same three values in the same order and the closing line still reads "frame cost per target at 16x", so anything that reads the default output sees the same text.

An environment variable would also work, but this program already takes its options from the command line through `benchmark::Initialize`. That function removes the flags it knows from `argv` and updates `argc`, leaving the others in place. Reading the option after that call therefore avoids interfering with the library's own flags. I search what is left for the prefix and ignore other arguments, because this code does not reject them today and refusing them would be a separate change in behaviour. If the option is given twice, the later list wins, because each parse clears the vector first.

For parsing I prefer `std::from_chars` to `strtol`. It accepts neither leading spaces nor a plus sign, and it leaves the output untouched both when there is no number and when the number does not fit an `int`. Starting each entry at 0 therefore lets the single test `multiple < 1` cover an empty entry, a word, an overflow, a zero and a negative number. After a valid entry, the parser must be at the end of the text or at a comma; anything else makes the list invalid.

Take `--multiples=1,8`. Under the present lines the argument has no effect: the loop still runs 1, 4 and 16, and the last line says 16x. Under the new lines the vector becomes 1 and 8, the loop builds two ranges, and the last line says 8x. With `--multiples=4,x`, the first entry gives 4, the comma is consumed, and the second entry stays 0, so the parser returns false. `--multiples=4,` fails the same way on its empty last entry, and `4x` fails because the character after the number is not a comma.

A bad list has to be caught before `RunSpecifiedBenchmarks`, since otherwise a typo would only show up after the registered benchmarks had run. `main` prints the offending argument with an example of the right form and returns 1, the same code it already returns when a range cannot be set up. A successful parse has always stored at least one entry, so `multiples.back()` is safe, and the default list is not empty either.

I set no upper limit in the parser. How many copies fit depends on the free ground in the scene, not on the option's syntax, and the loop already checks `range.ok` and reports the multiple that could not be set up. A number that is valid but too large for the range should therefore end there, probably with a more useful explanation than a fixed limit could give. The option governs the summary alone; the registered benchmarks are still selected through the library's own flags.

The helpers have internal linkage, so the behaviour is best pinned down by running the program. A run without the option should give three summary lines and a closing line at 16x. A run with `--multiples=2` should give one summary line and a closing line at 2x. Runs with an empty list, `0`, `4,` and `4x` should each fail with status 1 before any benchmark output appears.

@@ -4,10 +4,14 @@
 // while first so parked vehicles settle and the loop vehicles are under way; the figure is the median
 // of a few timed runs. Beside it, the physics step alone in the same scene, and the same runtime with no
 // scene at all, for the fixed cost of a frame.
+//
+// --multiples=1,2,8 chooses how many times the shipped targets the closing summary measures
+// (1,4,16 when not given).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,13 +154,46 @@
 }
 BENCHMARK(BM_EmptyRuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+// Reads a list such as "1,4,16"; false unless every entry is a whole number of at least 1.
+bool ParseMultiples(const std::string& text, std::vector<int>& multiples) {
+    multiples.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int multiple = 0;  // stays 0 when the entry is no number or does not fit an int
+        at = std::from_chars(at, end, multiple).ptr;
+        if (multiple < 1) return false;
+        multiples.push_back(multiple);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Takes --multiples from the arguments the benchmark library left over; the last one given counts.
+// False (with the reason printed) when its list is malformed.
+bool ReadMultiplesOption(int argc, char** argv, std::vector<int>& multiples) {
+    const std::string option = "--multiples=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (!ParseMultiples(arg.substr(option.size()), multiples)) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, such as --multiples=1,4,16\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> multiples = {1, 4, 16};
+    if (!ReadMultiplesOption(argc, argv, multiples)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    double perTarget = 0;
-    for (int multiple : {1, 4, 16}) {
+    double perTarget = 0;  // at the last multiple measured
+    for (int multiple : multiples) {
         Range range(multiple);
         if (!range.ok) {
             std::fprintf(stderr, "Training Range at %dx its targets could not be set up\n", multiple);
@@ -169,7 +206,7 @@
             multiple, range.targets, ms, step);
         perTarget = ms * 1000 / range.targets;
     }
-    std::printf("frame cost per target at 16x: %.2f us\n", perTarget);
+    std::printf("frame cost per target at %dx: %.2f us\n", multiples.back(), perTarget);
     benchmark::Shutdown();
     return 0;
 }
